`CFDataCreateMutable` and `CFDataCreateMutableCopy` accept a capacity but ignore it. A caller that knows how much it will store still pays for repeated reallocation as the data fills, and its writable byte pointer can go stale on the way.

Make the capacity count as the hint it is meant to be. Data that grows within the room reserved for it should stay in place, and a pointer from `CFDataGetMutableBytePtr` should stay good, also when fetched while the data is empty. Zero, negative, too small or very large hints must remain harmless, and the data must still be able to outgrow the hint.

Both creation functions take a `CFIndex` capacity and leave the parameter unnamed, so the value is dropped at the door. `CFDataCreateMutable` builds its object from an empty vector, and `CFDataCreateMutableCopy` passes `source->bytes` straight to the constructor. The public header describes the capacity as a hint and says that mutable data grows as needed. Ignoring it is therefore allowed, but it wastes the one thing the caller knows and the vector does not.

Take a caller that creates data with capacity 1000 and then appends 1000 bytes one at a time. Today the vector starts without storage and has to find bigger buffers as it fills. With the usual doubling, that is about eleven allocations, with the existing bytes moved at each step after the first. If 1000 bytes are reserved at creation, none of those appends needs to reallocate.

The second cost is pointer stability. The comment above `CFDataSetLength` warns that growth can move the buffer and that earlier byte pointers must be fetched again. That warning has to stay for growth in general, but a caller that states its size up front should be able to rely on something better. `std::vector` gives exactly this guarantee: no reallocation happens while the size stays within the capacity. Reserving is therefore enough, and I need no buffer type of my own.

I put the reservation into one helper, `makeMutableData`, which both creation functions call. It reserves the room first and then inserts the contents, so a copy normally needs a single allocation for its bytes. Reserving after copying would be shorter to write, but it would allocate for the contents and then allocate again for the larger room. The finished vector must also be moved into the constructor, because copying a vector does not have to carry its spare capacity along.

The size of the reservation comes from `startingRoom`. A capacity of zero or less returns the current length, so nothing extra is set aside. This check has to come before the conversion to `size_t`, since converting -1 would turn it into an enormous number. A positive hint is raised to the length when it is smaller, so a short hint never truncates a copy and never causes a second allocation.

For a source of 10 bytes and a hint of 64, the present code makes a copy that was never told about the 64, so appending 20 more bytes will probably reallocate. Under the new code the room is at least 64, the length is still 10, and the append to 30 bytes stays in place. With a hint of 4 for the same source, `startingRoom` gives 10 and the copy behaves as it does now.

A hint is a guess, and callers may have been passing careless values precisely because those values had no effect. I cap the reservation at `kMaxReservedBytes`, which is 16 MiB. A caller that passes a hint of several gigabytes gets 16 MiB of room, and the data grows past that in the ordinary way. The length itself is not capped: a copy of 20 MiB with a hint of 30 MiB reserves 20 MiB, because the maximum with the length is taken last.

Even a capped reservation can fail when memory is short. Today creating an empty object with a large hint asks for no buffer at all, so such a failure would be new to callers, and these functions have a C interface through which an exception should not travel. I catch `std::bad_alloc` around the `reserve` call alone and carry on without the extra room. The insert that follows still asks for the memory that the contents need, so a genuine shortage there is treated as it is today.

I considered reporting an odd hint and returning null, but that would break callers for whom any value works at present. I also considered making the capacity a hard maximum. That contradicts the header, which promises growth as needed, so growth beyond the hint keeps working without any check in `CFDataSetLength` or `CFDataAppendBytes`.

`CFDataGetMutableBytePtr` needs attention as well. It tests `empty()` and returns the address of a static byte for data of length 0. A caller that reserves 256 bytes, fetches the pointer and then sets the length to 256 would hold the address of that static byte, not of its buffer, so the reservation would not help it. I test `capacity()` instead. Empty data with storage returns the start of that storage, and data without any storage still returns the static byte, so the result for a mutable object remains non-null.

This relies on `data()` of an empty vector pointing at its reserved storage. The standard spells out the address only for a non-empty vector, but the common library implementations all return the start of the allocation. Non-empty data always has a capacity above zero, so it keeps returning `data()` as before. I leave the read-only `CFDataGetBytePtr` alone, because the aim here is a buffer that the caller fills.

Content semantics do not move. `equalData` compares the two vectors, and vector comparison looks at sizes and elements, not at capacity. Two buffers with the same bytes and different hints are therefore still equal. The reserved room is not part of the length, and growing through `CFDataSetLength` still writes zeros into the new tail. I add a sentence about this to the comment above `equalData`, since spare room is now a normal state. The property-list reader constructs `CFDataObject` from its own vector, and the constructor keeps its signature, so that path is unaffected.

The price is memory: a caller that gives a generous hint and stores little now holds the reserved room until the object is deleted. Shrinking through `resize` does not give the room back either, which is what keeps pointers good across a shrink and a regrowth. The comments above `CFDataSetLength` and `CFDataAppendBytes` should state where the boundary lies, because the old wording treats any growth as a possible move.

A test should create data with capacity 256, fetch the mutable pointer at length 0, set the length to 256, and check that the pointer is unchanged and the bytes read as zero. It should repeat the pointer check for a copy of 10 bytes with a hint of 64 after appending 20 bytes. Hints of -1, 0 and `LONG_MAX` should each give a usable object of length 0 that accepts appends, and a copy with a hint below its length should equal its source. One more case should append past the hint and compare the contents, so that nobody later turns the hint into a limit.

@@ -1,8 +1,10 @@
 // CFData: immutable and mutable byte buffers.
 #include "Data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace CF {
 
@@ -12,7 +14,8 @@
 // at construction tells them apart. Functions that read accept either kind, while those that write
 // go through asMutableData and do nothing to the bytes when it yields null. The class table ties
 // these objects to the runtime's compare, hash, describe and delete operations. Equality looks at
-// the bytes alone, so a mutable buffer can equal an immutable one.
+// the bytes alone, so a mutable buffer can equal an immutable one. Room that a mutable buffer has
+// reserved beyond its length is not content and plays no part in it.
 bool equalData(CFTypeRef a, CFTypeRef b)
 {
     return static_cast<const CFDataObject*>(a)->bytes == static_cast<const CFDataObject*>(b)->bytes;
@@ -42,6 +45,36 @@
 }
 
 constexpr TypeClass kDataClass{kDataTypeId, deleteAs<CFDataObject>, equalData, hashData, describeData};
+
+// The most bytes that a capacity hint reserves ahead. A hint is only a guess, and a wild one should
+// not claim memory that may never be filled. Data can still grow past this limit as it needs to.
+constexpr size_t kMaxReservedBytes = 16 * 1024 * 1024;
+
+// How many bytes of room a new buffer starts with when it holds `length` bytes at first. A hint of
+// zero or less adds nothing, and one below the length is raised to it: with 10 bytes, hints of -1
+// and 4 both give 10, while 64 gives 64.
+size_t startingRoom(size_t length, CFIndex capacity)
+{
+    if (capacity <= 0)
+        return length;
+    size_t wanted = std::min(size_t(capacity), kMaxReservedBytes);
+    return std::max(length, wanted);
+}
+
+// A mutable object holding a copy of `contents`, with room for the hinted capacity. The reservation
+// comes first, so that the bytes and the spare room share one allocation.
+CFDataObject* makeMutableData(const std::vector<UInt8>& contents, CFIndex capacity)
+{
+    std::vector<UInt8> bytes;
+    try {
+        bytes.reserve(startingRoom(contents.size(), capacity));
+    } catch (const std::bad_alloc&) {
+        // Only the hint is lost; the insertion below asks for what the contents need.
+    }
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    // Moved, because a copy of a vector need not keep its spare room.
+    return new CFDataObject(std::move(bytes), true);
+}
 
 CFDataObject* asMutableData(CFMutableDataRef data, const char* function)
 {
@@ -83,15 +116,19 @@
     return new CFDataObject(source->bytes, false);
 }
 
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex)
+// The capacity sets room aside but is no limit: the length starts at 0, and the data may outgrow
+// the hint.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
-    return new CFDataObject({}, true);
+    return CF::makeMutableData({}, capacity);
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data)
+// Here the capacity counts the copied bytes too, so a hint of 64 for a source of 10 bytes leaves
+// room for 54 more.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data)
 {
     auto* source = CF::as<CFDataObject>(data, "CFDataCreateMutableCopy");
-    return source ? new CFDataObject(source->bytes, true) : nullptr;
+    return source ? CF::makeMutableData(source->bytes, capacity) : nullptr;
 }
 
 CFIndex CFDataGetLength(CFDataRef data)
@@ -109,13 +146,18 @@
     return object && !object->bytes.empty() ? object->bytes.data() : &empty;
 }
 
+// The pointer stays good while the length keeps within the reserved room, also when it is fetched
+// before the first byte goes in.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef data)
 {
+    // Returned for data that has no storage at all.
     static UInt8 empty = 0;
     auto* object = CF::asMutableData(data, "CFDataGetMutableBytePtr");
     if (!object)
         return nullptr;
-    return object->bytes.empty() ? &empty : object->bytes.data();
+    // Asking for capacity, not length, gives empty data with reserved room the address where its
+    // first byte will be.
+    return object->bytes.capacity() ? object->bytes.data() : &empty;
 }
 
 void CFDataGetBytes(CFDataRef data, CFRange range, UInt8* buffer)
@@ -134,8 +176,9 @@
         std::memcpy(buffer, object->bytes.data() + range.location, size_t(range.length));
 }
 
-// Growing fills the new tail with zeros and shrinking cuts the end off. Growth can move the
-// buffer, so byte pointers fetched earlier must be fetched again.
+// Growing fills the new tail with zeros and shrinking cuts the end off. Growth within the reserved
+// room leaves the buffer where it is. Growth past it can move the buffer, so byte pointers fetched
+// earlier must then be fetched again. Shrinking keeps the room for later growth.
 void CFDataSetLength(CFMutableDataRef data, CFIndex length)
 {
     auto* object = CF::asMutableData(data, "CFDataSetLength");
@@ -143,6 +186,8 @@
         object->bytes.resize(size_t(length), 0);
 }
 
+// Moves the buffer under the same condition as CFDataSetLength: only when the new length exceeds
+// the reserved room.
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length)
 {
     auto* object = CF::asMutableData(data, "CFDataAppendBytes");
